When a value is written to an attribute whose declaration does not fit it, the Misuse message gives the declared collection type only as a number, such as 82. Registrations are written with the COLLECTION_ names, so whoever reads the message has to look the number up before finding the wrong declaration. The message should also give the name of the declared collection type, right after the number. The number stays, because it is the stored code. A code that has no name of its own is still reported by its number alone.

CheckShape returns early when there is no attribute or when sto_ShapeFits accepts the shape. Otherwise it marks the save incomplete and raises Misuse. The message names the attribute, its class and version, the attribute type, the collection type and the shape being written. The collection type goes through std::to_string, so only the integer code reaches the reader.

That integer is a poor clue for the person who has to act on it. A registration passes an enumerator of cls_CollectionType to AddAttribute, so the source says COLLECTION_TABLE_DOUBLE and nowhere says 82. The codes follow a scheme of generic kinds plus an uneven element digit, which few people know by heart. The fault behind this message is usually a wrong declaration, so the message should contain the word that can be searched for in the registrations.

Take an attribute declared with COLLECTION_TABLE_DOUBLE while the program writes a shape that does not fit it. Today that part of the message reads "collection type 82; that is no ", followed by the shape's name. With the name added it reads "collection type 82 (COLLECTION_TABLE_DOUBLE); that is no ", followed by the same shape name. A plain value declared with COLLECTION_NONE goes from "collection type 0" to "collection type 0 (COLLECTION_NONE)", which shows at once that no collection was declared.

Not every code that can occur has an enumerator. cls_CollectionTypeFix turns the generic kind 60 into 61 for bool, and the enumeration has no entry for 61. For such a code the lookup returns an empty view and the text stays "collection type 61; that is no ". I prefer that to inventing a name or falling back to the generic kind, because a name that does not exist in the header would send the reader searching for nothing. I also keep the number in front in every case, since it is the stored code and the two together leave no doubt.

The lookup is a switch over cls_CollectionType in an unnamed namespace, because only this message needs it. A table of pairs would work too, but a switch without a default lets compilers that warn about unhandled enumerators point out a collection type that is added later and forgotten here. The function takes an int and converts it inside, so it accepts the same value that std::to_string already gets. The enumeration has int as its fixed underlying type, so converting a code without an enumerator is well defined and simply reaches the empty return after the switch.

I leave the attribute type as a number. It has the same weakness in principle, but its enumeration belongs to another header, and the collection type is the more cryptic of the two because its digits encode both a kind and an element. I also do not replace the enumerator names with descriptions such as "table of double". The message already gives the shape's own name for what is being written, and the enumerator is what has to be corrected in the declaration.

The condition that decides whether to raise is untouched, and so are the error kind and the call to MarkIncomplete before it. The extra string work happens after the early return, so a write that fits its declaration costs nothing more. The one thing a caller can notice is the longer text. A test that compares the whole message, or the piece from the number to the semicolon, would need the new wording, and that still has to be checked.

A test should declare an attribute as COLLECTION_TABLE_DOUBLE, write a shape that does not fit, and look for both 82 and COLLECTION_TABLE_DOUBLE in the Misuse message. A second case should use a code without an enumerator, such as 61, and check that the number is followed directly by the semicolon, with no empty parentheses. A third with COLLECTION_NONE is worthwhile, because zero is a real code with a name and must not be treated as unknown.

@@ -1,5 +1,6 @@
 #include "store/sto_ObjectWriter.h"
 
+#include <string_view>
 #include <utility>
 
 #include "metadata/cls_CollectionType.h"
@@ -7,6 +8,40 @@
 #include "store/sto_Checksum.h"
 #include "store/sto_ElementScope.h"
 #include "store/sto_OpenAgent.h"
+
+namespace {
+
+/// The name under which a collection type is declared, for messages; empty for a code that has none.
+std::string_view CollectionTypeName(int code) noexcept {
+  switch (static_cast<cls_CollectionType>(code)) { // no default: compilers can warn of a missing name
+    case COLLECTION_NONE: return "COLLECTION_NONE";
+    case COLLECTION_MAP_STRING_OBJ: return "COLLECTION_MAP_STRING_OBJ";
+    case COLLECTION_MAP_INT_OBJ: return "COLLECTION_MAP_INT_OBJ";
+    case COLLECTION_OBJ: return "COLLECTION_OBJ";
+    case COLLECTION_MAP_OBJ: return "COLLECTION_MAP_OBJ";
+    case COLLECTION_LIST: return "COLLECTION_LIST";
+    case COLLECTION_LIST_BOOL: return "COLLECTION_LIST_BOOL";
+    case COLLECTION_LIST_DOUBLE: return "COLLECTION_LIST_DOUBLE";
+    case COLLECTION_LIST_FLOAT: return "COLLECTION_LIST_FLOAT";
+    case COLLECTION_LIST_INT: return "COLLECTION_LIST_INT";
+    case COLLECTION_LIST_STRING: return "COLLECTION_LIST_STRING";
+    case COLLECTION_LIST_UINT: return "COLLECTION_LIST_UINT";
+    case COLLECTION_MAP_STRING: return "COLLECTION_MAP_STRING";
+    case COLLECTION_MAP_STRING_FLOAT: return "COLLECTION_MAP_STRING_FLOAT";
+    case COLLECTION_MAP_STRING_STRING: return "COLLECTION_MAP_STRING_STRING";
+    case COLLECTION_MAP_STRING_UINT: return "COLLECTION_MAP_STRING_UINT";
+    case COLLECTION_KIND_70: return "COLLECTION_KIND_70";
+    case COLLECTION_TABLE: return "COLLECTION_TABLE";
+    case COLLECTION_TABLE_DOUBLE: return "COLLECTION_TABLE_DOUBLE";
+    case COLLECTION_TABLE_FLOAT: return "COLLECTION_TABLE_FLOAT";
+    case COLLECTION_TABLE_INT: return "COLLECTION_TABLE_INT";
+    case COLLECTION_KIND_90: return "COLLECTION_KIND_90";
+    case COLLECTION_KIND_100: return "COLLECTION_KIND_100";
+  }
+  return {};
+}
+
+} // namespace
 
 sto_ObjectWriter::sto_ObjectWriter(sto_Session& session, std::int64_t id, sto_ClassInUse& inUse, int depth)
     : m_Session(session), m_Id(id), m_Class(inUse), m_Depth(depth), m_Record(session.TakeBuilder()) {
@@ -39,11 +74,14 @@
   m_Session.MarkIncomplete();
   std::string const name = m_Attribute->m_Name.IsEmpty() ? "number " + std::to_string(m_Attribute->m_FieldId)
                                                          : std::string(m_Attribute->m_Name.View());
+  std::string collection = std::to_string(m_Attribute->m_CollectionType);
+  if (std::string_view const known = CollectionTypeName(m_Attribute->m_CollectionType); !known.empty())
+    collection.append(" (").append(known).append(")");
   m_Session.Raise(sto_ErrorKind::Misuse,
                   "Attribute " + name + " of class " + std::string(m_Holder->Name().View()) + " version " +
                       std::to_string(m_Holder->Version()) + " is declared with attribute type " +
                       std::to_string(m_Attribute->m_Type) + " and collection type " +
-                      std::to_string(m_Attribute->m_CollectionType) + "; that is no " + shape.Name() +
+                      collection + "; that is no " + shape.Name() +
                       " (writing " + Describe() + ").");
 }
 
